The tests for storing an attribute value once check the duplicate message only for tags, labels, flags and tag lists. The same helper can also hold literals and paths, and nothing pins the message for those. Literals matter most, because `0x1F` and `31` must stay distinguishable to the user. That a refused store keeps the first value is checked for the tag alone, and two further cases are open: the same tag given twice, and a stored empty tag list followed by another. Please cover these cases, and check that a refused flag stays set.

`set_option` is a template over the stored type. It tests whether the slot holds something, and if so it returns an error built from the message, the debug form of the stored value and the debug form of the new one. Otherwise it moves the value into the slot. The behaviour of a refused call is therefore the same for each type, but the text is not, because it comes from whichever `debug_form` overload fits the type.

The present checks refuse a second tag, label, flag and tag list, and compare the message each time. `debug_form` also has overloads for a literal and for a path, so those two types can be stored as well. Their messages are what I want to add first, since a mistake in either overload would pass the present `set_option` checks.

The literal is the more delicate of the two. A `Lit` carries both its token as written and a value that has been read out: for `0x1F` that value is the text 31, and for `-5` the minus sign lives in a separate `negative` member. An overload that used the value, or forgot the sign, would still compile and would look right for plain numbers. The user would then read a message naming 31 and 31, or 5 and 5, although the source has two different spellings.

So I choose the literal pairs to expose exactly those mistakes. With `0x1F` stored and `31` refused, the message must be "duplicate default values: 0x1F and 31". With `-5` stored and `5` refused, it must end in "-5 and 5". The pair `1_000u32` and `1000` covers the underscore and the suffix, and `1.50` with `-1.5` covers a float whose trailing zero must survive. A string with an escape and a character literal show that the quotes and the escape are kept, and `true` with `false` covers the literals that are identifiers at token level.

These inputs need to become `Lit` and `Path` values. `parse_lit_str` is the right entry for literals, because it is the one that sets `negative` for a number with a leading minus sign. Building a `Lit` by hand in the test would be possible, but it would let the test invent a combination of members that the parser never produces. Two small helpers, `lit` and `path`, do the parsing, mark the test as failed when a text does not parse, and go on with an empty value, the same way `item` does for attribute items.

For paths I am more careful about what to assert. The debug form of a literal is documented as the literal as written, whereas no such promise is made for a path. I therefore do not write the expected path text into the test. Instead I compute `debug_form` of `Color` and of `my_mod::Color`, require that the two texts differ, and require that the message is the prefix, the first text, " and " and the second text. That pins the order and the presence of both values without turning an undocumented format into a contract.

The next gap is what remains in the slot after a refusal. The present lines check `*tag` against `1u` after the refused call, but for the label, the flag and the tag list they stop at the message. A refused store that overwrote the value would go unnoticed there if the helper ever got a separate path for some type. One more line after each message closes this: the label is still `Optional`, `packed` is still false, and `tags` still holds 1 and 2. The literal and path checks look at the slot in the same way.

The tag check also uses only two different numbers, 1 and then 2. A reader could wonder whether `tag = 1` written twice is harmless agreement. In the template it is not, because the values are never compared: the slot is occupied, and that alone is enough to refuse. The input 1 after a stored 1 gives "duplicate tag attributes: 1 and 1", and I pin that, since a well-meant equality shortcut would silently accept a repeated attribute.

The empty list has a similar blind spot. At present it appears only as the refused second value, which gives "[1, 2] and []". The opposite order is the one where confusing an empty list with an absent one would do harm, because the second list would then be stored without complaint. Storing an empty list and then offering one that holds 7 must fail with "duplicate tags attributes: [] and [7]". This is the list counterpart of the stored `false`, which the `packed` lines already treat as given.

`set_bool` needs just one more check. The present lines confirm that the second call fails and that its message is "duplicate boxed attribute", but they do not look at the flag afterwards. A version that toggled the flag would pass them. Requiring the flag to be true after the refusal costs one line and completes the same rule for the plain flag.

I considered one large table over all stored types, but the types differ, so it would need templates or a variant and would be harder to read than the present sequence of short blocks. The literals do share one type, so a table fits them, and `SCOPED_TRACE` names the first literal of the failing pair. The literal and path cases become tests of their own, so that a failure there points directly at the overload concerned.

The library does not have to change for any of this. The expectations follow from the body of `set_option`, from the documented format of the duplicate message and from the documented form of a literal. What I infer rather than read is that the two path texts differ, which is probably true of any useful debug form, since `my_mod::Color` has a segment that `Color` lacks.

@@ -14,6 +14,21 @@
   Result<Meta> meta = syntax::parse_meta(test::tokens(text));
   EXPECT_TRUE(meta.ok()) << text;
   return meta.ok() ? meta.value() : Meta{};
+}
+
+// Parses `text` as a single literal, where a number may have a leading minus sign. A failure is
+// treated as in `item`.
+syntax::Lit lit(const char* text) {
+  Result<syntax::Lit> parsed = syntax::parse_lit_str(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? parsed.value() : syntax::Lit{};
+}
+
+// Parses `text` as a single path. A failure is treated as in `item`.
+syntax::Path path(const char* text) {
+  Result<syntax::Path> parsed = syntax::parse_path_str(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? parsed.value() : syntax::Path{};
 }
 
 // What a helper answered, written as one text: "none", "error: MESSAGE", or the value.
@@ -202,12 +217,16 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "duplicate tag attributes: 1 and 2");
   EXPECT_EQ(*tag, 1u);
+  // Giving the same value again is a repetition too.
+  EXPECT_EQ(set_option(tag, 1u, "duplicate tag attributes").error().message(),
+            "duplicate tag attributes: 1 and 1");
 
   velto::syntax::Maybe<Label> label;
   EXPECT_TRUE(set_option(label, Label(Label::Optional), "duplicate label attributes").ok());
   EXPECT_EQ(
       set_option(label, Label(Label::Repeated), "duplicate label attributes").error().message(),
       "duplicate label attributes: optional and repeated");
+  EXPECT_EQ(*label, Label(Label::Optional));
 
   // A stored `false` counts as given. What matters is whether the Maybe holds something, not
   // whether the value is true.
@@ -215,6 +234,7 @@
   EXPECT_TRUE(set_option(packed, false, "duplicate packed attributes").ok());
   EXPECT_EQ(set_option(packed, true, "duplicate packed attributes").error().message(),
             "duplicate packed attributes: false and true");
+  EXPECT_FALSE(*packed);
 
   // An empty list is a value like any other and is written as `[]` in the message.
   velto::syntax::Maybe<std::vector<std::uint32_t>> tags;
@@ -222,6 +242,54 @@
   EXPECT_EQ(
       set_option(tags, std::vector<std::uint32_t>{}, "duplicate tags attributes").error().message(),
       "duplicate tags attributes: [1, 2] and []");
+  EXPECT_EQ(*tags, (std::vector<std::uint32_t>{1, 2}));
+
+  // A stored empty list counts as given, just like a stored `false`.
+  velto::syntax::Maybe<std::vector<std::uint32_t>> no_tags;
+  EXPECT_TRUE(set_option(no_tags, std::vector<std::uint32_t>{}, "duplicate tags attributes").ok());
+  EXPECT_EQ(set_option(no_tags, std::vector<std::uint32_t>{7}, "duplicate tags attributes")
+                .error()
+                .message(),
+            "duplicate tags attributes: [] and [7]");
+  EXPECT_TRUE(no_tags->empty());
+}
+
+TEST(SetOption, NamesLiteralsAsTheyAreWritten) {
+  struct LitCase {
+    const char* first;
+    const char* second;
+  };
+  // `0x1F` and `31` have the same value, and `-5` and `5` have the same token. The message must
+  // still tell them apart, so it has to use the source text together with the minus sign.
+  const LitCase cases[] = {
+      {"0x1F", "31"},    {"-5", "5"},         {"1_000u32", "1000"},
+      {"1.50", "-1.5"},  {"\"a\\n\"", "'a'"}, {"true", "false"},
+  };
+  for (const LitCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    velto::syntax::Maybe<syntax::Lit> slot;
+    EXPECT_TRUE(set_option(slot, lit(c.first), "duplicate default values").ok());
+    Status again = set_option(slot, lit(c.second), "duplicate default values");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(),
+              std::string("duplicate default values: ") + c.first + " and " + c.second);
+    EXPECT_EQ(debug_form(*slot), c.first);
+  }
+}
+
+// How a path is written in the message is left to `debug_form`. Checked here are that the two
+// paths can be told apart and that the stored one comes first.
+TEST(SetOption, NamesBothPathsStoredFirst) {
+  const std::string first = debug_form(path("Color"));
+  const std::string second = debug_form(path("my_mod::Color"));
+  EXPECT_NE(first, second);
+
+  velto::syntax::Maybe<syntax::Path> slot;
+  EXPECT_TRUE(set_option(slot, path("Color"), "duplicate enum attributes").ok());
+  Status again = set_option(slot, path("my_mod::Color"), "duplicate enum attributes");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "duplicate enum attributes: " + first + " and " + second);
+  EXPECT_TRUE(*slot == path("Color"));
 }
 
 // The flag is its own record of having been set: it must start as false, and a second call finds
@@ -233,6 +301,8 @@
   Status again = set_bool(flag, "duplicate boxed attribute");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "duplicate boxed attribute");
+  // The refused call leaves the flag set.
+  EXPECT_TRUE(flag);
 }
 
 // Puts the attributes on the only field of a struct, parses it and prints each item that
